The fit checks of the call history window and the add-to-contacts dialog open and close the phone's data store again for every window they build, so the same file is set up once more at each font size. Each of those openings also reads the whole call history just to learn whether the sample data is already there. This database work has nothing to do with whether texts fit, and it slows the program down. The sample store should be set up at most once per test environment, and the dialogs without a store should still not pay for it. The windows must show the same data as today.

StoreOwner is a base class of both HistoryWindow and AddToContactsDialog, so its constructor and destructor run with every window object. The constructor calls store.Open(), reads the history into the vector calls and returns early if that vector is not empty. The destructor calls store.Close(). The old comment says the store is filled only if it holds no calls. That keeps rows from piling up, but it saves only the inserts. The opening, the full read and the closing still happen for each window.

This path repeats because the fit check calls its factory once per look: at 9 points, at 11 points, and a third time with a dark palette when pictures are requested. DataStore::Open also goes through its tables to create any that are missing, so each opening is more than a file handle. The call to GetCallHistory passes no limit, so it copies every stored record although only the emptiness of the result matters.

The smallest remedy would be to pass a limit of 1 to GetCallHistory. That trims the read but leaves the repeated opening and closing, which is probably the larger share. Once a single object owns the store for the whole run, the emptiness question disappears, because that object knows whether it has filled the store. I therefore prefer to move ownership out of the windows and drop the query altogether.

The owner needs a well-defined end. A function-local static would close the store during static destruction, after FitCheck::Environment has already removed the temporary user folder that holds the file. So I derive StoreEnvironment from FitCheck::Environment and override TearDown: it closes and releases the store, then calls the base version. The order is then written down in one function and does not depend on the order in which two environments are registered. kEnvironment becomes a typed pointer to this class so that the windows can ask it for the store.

I open the store on the first call of Store() and not in SetUp. The call properties dialog and the transfer dialog take no store, and a run filtered to one of them opens none today. Opening in SetUp would add that cost to such runs. Opening on demand also happens inside a running test, so a failure to open or fill is reported against the test that first needed the store. The fill stays as it is, except that it becomes a static function taking the store by reference.

Take a full run without pictures. Today the history window is built twice and the add-to-contacts dialog twice, which gives four openings, four complete history reads and four closings, and the first opening also does the inserts. With the shared store there is one opening, one fill and one closing, and no history read for the emptiness test. With pictures requested, six openings become one. The history window itself still reads the history in Show, as it should, since that is what it displays.

Lifetime needs care, because the base-class order used to guarantee that the store outlived its window. The fit check holds each window in a local std::unique_ptr, so the window is gone before its test ends, and TearDown runs only after the tests. If the environment is torn down and set up again for a repeated run, the pointer is null after TearDown, so the next window opens and fills a new store in the new folder. If no window asks for a store, TearDown finds a null pointer and skips the closing.

One check would become weaker if I only moved it: today every window expects Open to succeed, while afterwards only the first one would. Store() therefore also expects IsOpen() on every call, so a later window on a closed store still fails its own test. The existing fit checks pin down the rest, since they build both windows at each size from the same records. What no longer happens is that a later window reads the data back through a fresh connection, but reopening the file is a matter for tests of DataStore, not of text fitting.

@@ -12,13 +12,6 @@
 
 namespace {
 
-// Builds the call history window and the three call dialogs with lifelike data and hands each to
-// the fit check through a function that makes it. StoreOwner opens the data store and fills it
-// only if it holds no calls, so building several windows does not pile up rows. It stands first
-// among the base classes, so the store is open before the window receives its address and is
-// closed only after the window is gone.
-const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new FitCheck::Environment);
-
 // Satisfies the history window's need for a phone without doing anything, as the window is only
 // shown here.
 class NoPhone : public QN::IVoIPHistoryPhone {
@@ -28,13 +21,29 @@
   std::shared_ptr<QN::VoIPContactsDlg> GetContactsDialog() override { return nullptr; }
 };
 
-// A store with a few calls and contacts, filled once per program.
-struct StoreOwner {
-  StoreOwner() {
-    EXPECT_TRUE(store.Open());
-    std::vector<QN::VoIPCallRecord> calls;
-    store.GetCallHistory(&calls);
-    if (!calls.empty()) return;
+// The fit check's environment with one store of a few calls and contacts for all windows. The
+// first window that needs the store has it opened and filled; the later ones, at any font size,
+// find it ready.
+class StoreEnvironment : public FitCheck::Environment {
+ public:
+  QN::DataStore& Store() {
+    if (!store_) {
+      store_ = std::make_unique<QN::DataStore>();
+      EXPECT_TRUE(store_->Open());
+      Fill(*store_);
+    }
+    EXPECT_TRUE(store_->IsOpen());
+    return *store_;
+  }
+  // Closes the store before the base class removes the folder that holds its file.
+  void TearDown() override {
+    if (store_) store_->Close();
+    store_.reset();
+    FitCheck::Environment::TearDown();
+  }
+
+ private:
+  static void Fill(QN::DataStore& store) {
     const int64_t now = 1797000000;
     // Counted back from a fixed moment, not from the clock. The durations run up to 90061 seconds,
     // 25:01:01, to include a call longer than a day.
@@ -59,20 +68,25 @@
       EXPECT_TRUE(store.AddContact(contact));
     }
   }
-  ~StoreOwner() { store.Close(); }
-  QN::DataStore store;
+
+  std::unique_ptr<QN::DataStore> store_;
 };
 
-struct HistoryWindow : StoreOwner, QN::VoIPHistoryDlg {
-  HistoryWindow() : QN::VoIPHistoryDlg(std::make_unique<NoPhone>(), &store) {
+StoreEnvironment* const kEnvironment = static_cast<StoreEnvironment*>(
+    ::testing::AddGlobalTestEnvironment(new StoreEnvironment));
+
+struct HistoryWindow : QN::VoIPHistoryDlg {
+  HistoryWindow() : QN::VoIPHistoryDlg(std::make_unique<NoPhone>(), &kEnvironment->Store()) {
     Show(nullptr, kAllCalls);
     // Selects the second row, so that the window is checked with a selected call.
     List()->setCurrentItem(List()->topLevelItem(1));
   }
 };
 
-struct AddToContactsDialog : StoreOwner, QN::VoIPAddToContactsDlg {
-  AddToContactsDialog() : QN::VoIPAddToContactsDlg(nullptr, &store) { Prepare(L"442079460018"); }
+struct AddToContactsDialog : QN::VoIPAddToContactsDlg {
+  AddToContactsDialog() : QN::VoIPAddToContactsDlg(nullptr, &kEnvironment->Store()) {
+    Prepare(L"442079460018");
+  }
 };
 
 std::unique_ptr<QWidget> CallPropertiesDialog() {
